The type-1 RSA tests spell out the same TPKI calls again and again. The round-trip test picks its operation and keys through four conditionals on one flag, and the 128-bit case repeats the same sequence by hand. The refusal test also copies its buffer into `before` and then never reads the copy, although TPKI promises that a failure leaves the buffer as it was. Please remove this repetition without losing a check, have the refused encryptions and decryptions also confirm an untouched buffer, and let a failed round trip say which key size or direction it concerns.

The round-trip test runs the same sequence for two key directions inside a `privateFirst` loop. The flag selects the first key, the second key, the encrypting call and the decrypting call, each through its own conditional expression. To see what one direction does, a reader has to evaluate all four with the same value in mind. The sequence itself is short: encrypt in place, compare the size, decrypt in place, compare the text.

The 128-bit case at the end of `OnlyListedSizesAreGenerated` is the same sequence written out again, with a 64-byte buffer of 'k' and a length of 20. The only differences are the key, the buffer, the length and the expected cipher size. It also omits one check that the round-trip test has, because it never compares the cipher size with `GetCipherSize`.

The refusal tests repeat a different pattern. Each case calls `PublicEncrypt` or `PrivateDecrypt` with the literal key type 1, a buffer pointer, a length, a capacity and a key pointer, and expects -1. In all but the capacity case, only the record, the length and the contents of the buffer matter, and they are hard to pick out among the other arguments.

There is also a real gap there. `RefusesWhatWouldNotComeBack` copies its buffer into `before` and never looks at it again. The contract of TPKI says that every failure is -1, or 0 or false where noted, and leaves the buffer as it was. So the intended check is clear, and the tests cover only half of it. The zero at offset 70 makes this matter: it falls in the second 64-byte block, so an engine that writes the first block before it notices the second would still return -1.

The four in-place operations have identical signatures in TPKI: key type, buffer, length, capacity and key, all `const`. One pointer-to-member type therefore covers them all, and I can store an operation together with the record it runs with. I call that pair `Type1Step` and give it a `run` function that supplies `kTpkiRsa1` and takes the capacity from the buffer. This puts the cast of the buffer size and the key type in one place.

I considered keeping the boolean and moving the four conditionals into a helper, but that only relocates the part that is hard to read. I also considered a helper that always runs both directions from a key pair. That would add a private-first round trip for the 128-bit key, which the present test does not attempt, and I do not want a refactoring to depend on it. Passing two steps explicitly lets each caller say exactly what it runs.

`checkRoundTrip` takes its buffer by value, with the plain text in the first `length` bytes. The caller therefore still decides the capacity and what lies after the text. This matters because the two existing cases differ: the 100-byte text is followed by zeros in a 1024-byte buffer, while the 20-byte text is followed by more 'k' bytes in a 64-byte buffer. A helper that built its own buffer would silently flatten that difference.

For a 512-bit key and 100 bytes, the present lines expect (100 + 63) / 64 * 64, which is 128, in both directions, and then expect 100 back. The new lines compute the same 128 once as `cipherSize` and pass it to both calls. For the 128-bit key, the expected values stay 32 and 20, and `GetCipherSize` is now expected to give 32 as well. That follows from its rule of whole blocks, since 20 bytes need two blocks of 16.

Moving assertions into a helper has a cost, because a failure then points at a line in the helper and not at the case. I compensate with `SCOPED_TRACE`: the helper adds the description it is given, and the loop adds the bit count. The present loop does not print either in its own messages, so this is also an improvement. A fatal assertion in the helper ends only that round trip, so the other direction still runs and reports its own result.

`expectRefused` does for failures what `checkRoundTrip` does for successes. It copies the input, runs the step, expects -1 and then expects the working buffer to equal the input. With the zero at offset 70 and a length of 100, the present lines accept any result of -1 whatever happened to the bytes. The new lines also fail if, for example, the first 64 bytes have been replaced by cipher text.

Because each refusal works on its own copy, the cases stop sharing one mutable buffer. Today the test has to refill the buffer with 'a' after the block of 0xFF, and a case that wrongly succeeded would hand altered bytes to the next one. The block above the modulus can now simply be a buffer full of 0xFF with a length of 64, since the bytes after the length are not part of the text.

The capacity case needs some care, because `run` always passes the real size of the buffer. At present the test passes 127 for a vector of 1024 bytes. I give it a vector of exactly 127 bytes instead, so the call still has a capacity one byte short of the 128 it needs. This is slightly stricter, because a write past the stated capacity would now really leave the allocation, where a memory checker can notice it.

For the damaged records, a step holds a reference to its record, not a copy. One `encrypt` step bound to `bad` therefore sees each new damage as `bad` is restored and changed again, and I say so in a comment because it is easy to miss. The damaged values stay the same: index 7, a limb count of 200, index 1, and a sign of 1 in the private record. The separate `GetCipherSize` check on index 7 stays too, and I do not extend it to the other records.

The buffer comparison for damaged records rests on the same TPKI promise as the other refusals, so it asks nothing new of the program. What the tests should pin down is the pair of outcomes: a valid step returns the stated size and brings the text back, and a refused step returns -1 with the bytes unchanged. I expect these checks to hold from the documented contract, though the engine's handling of a refusal in a later block is still worth confirming by running the suite.

@@ -48,6 +48,42 @@
     EXPECT_EQ(TPKI().GenerateKey(pair.pub.data(), pair.priv.data(), kTpkiRsa1, bits, 0), 0);
     cache.emplace_back(bits, pair);
     return cache.back().second;
+}
+
+// The four encryption and decryption functions of TPKI share this signature.
+using CipherOperation = std::int32_t (TPKI::*)(std::int32_t, std::uint8_t*, std::int32_t, std::int32_t,
+                                               const void*) const;
+
+// An operation together with the type-1 record it runs with. The record is referred to, not copied.
+struct Type1Step {
+    CipherOperation operation;
+    const Bytes& record;
+
+    // Works in place on the first `length` bytes; the size of the buffer is the capacity.
+    std::int32_t run(Bytes& buffer, std::int32_t length) const {
+        const TPKI pki;
+        return (pki.*operation)(kTpkiRsa1, buffer.data(), length, static_cast<std::int32_t>(buffer.size()),
+                                record.data());
+    }
+};
+
+// Encrypts the first `length` bytes of the buffer and decrypts them again. The buffer is the
+// caller's choice because its size is the capacity and the bytes after the text must not matter.
+void checkRoundTrip(const char* what, Bytes buffer, std::int32_t length, std::int32_t cipherSize,
+                    const Type1Step& encrypt, const Type1Step& decrypt) {
+    SCOPED_TRACE(what);
+    const Bytes text(buffer.begin(), buffer.begin() + length);
+    EXPECT_EQ(TPKI().GetCipherSize(kTpkiRsa1, encrypt.record.data(), length), cipherSize);
+    ASSERT_EQ(encrypt.run(buffer, length), cipherSize);
+    ASSERT_EQ(decrypt.run(buffer, cipherSize), length);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), text);
+}
+
+// A refusal returns -1 and leaves the buffer as it was.
+void expectRefused(const char* what, const Type1Step& step, const Bytes& input, std::int32_t length) {
+    Bytes buffer = input;
+    EXPECT_EQ(step.run(buffer, length), -1) << what;
+    EXPECT_EQ(buffer, input) << what;
 }
 
 // Padding fills the rest of the block with zeros and returns 1. It returns 0 for an empty text,
@@ -152,29 +188,22 @@
     const TPKI pki;
     for (std::int32_t bits : {512, 1024}) {
         const Type1Pair& pair = type1Pair(bits);
-        std::string text;
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        Bytes input;
         for (int i = 0; i < 100; ++i) {
             // The values run from 1 to 127. A zero would be refused by the padding, and a first
             // byte below 0x80 keeps each block below a modulus whose top bit is set.
-            text += static_cast<char>(1 + (i * 37) % 127);
+            input.push_back(static_cast<std::uint8_t>(1 + (i * 37) % 127));
         }
-        for (bool privateFirst : {false, true}) {
-            std::vector<std::uint8_t> buffer(text.begin(), text.end());
-            buffer.resize(1024, 0);
-            const void* first = privateFirst ? pair.priv.data() : pair.pub.data();
-            const void* second = privateFirst ? pair.pub.data() : pair.priv.data();
-            const std::int32_t size = privateFirst ? pki.PrivateEncrypt(1, buffer.data(), 100, 1024, first)
-                                                   : pki.PublicEncrypt(1, buffer.data(), 100, 1024, first);
-            ASSERT_EQ(size, pki.GetCipherSize(1, first, 100));
-            // Rounds up to whole blocks with no length trailer: 100 bytes give two 64-byte blocks
-            // or one 128-byte block, 128 bytes either way. Decryption finds the 100 again by
-            // dropping the zero padding.
-            EXPECT_EQ(size, (100 + bits / 8 - 1) / (bits / 8) * (bits / 8));
-            const std::int32_t n = privateFirst ? pki.PublicDecrypt(1, buffer.data(), size, 1024, second)
-                                                : pki.PrivateDecrypt(1, buffer.data(), size, 1024, second);
-            ASSERT_EQ(n, 100);
-            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 100), text);
-        }
+        input.resize(1024, 0);
+        // Rounds up to whole blocks with no length trailer: 100 bytes give two 64-byte blocks
+        // or one 128-byte block, 128 bytes either way. Decryption finds the 100 again by
+        // dropping the zero padding.
+        const std::int32_t cipherSize = (100 + bits / 8 - 1) / (bits / 8) * (bits / 8);
+        checkRoundTrip("public key first", input, 100, cipherSize, {&TPKI::PublicEncrypt, pair.pub},
+                       {&TPKI::PrivateDecrypt, pair.priv});
+        checkRoundTrip("private key first", input, 100, cipherSize, {&TPKI::PrivateEncrypt, pair.priv},
+                       {&TPKI::PublicDecrypt, pair.pub});
     }
     EXPECT_TRUE(pki.CheckKeyPair(1, type1Pair(512).pub.data(), type1Pair(512).priv.data()));
     EXPECT_FALSE(pki.CheckKeyPair(1, type1Pair(1024).pub.data(), type1Pair(512).priv.data()));
@@ -193,42 +222,40 @@
 }
 
 TEST(Rsa1, RefusesWhatWouldNotComeBack) {
-    const TPKI pki;
     const Type1Pair& pair = type1Pair(512);
-    std::vector<std::uint8_t> buffer(1024, 'a');
+    const Type1Step encrypt{&TPKI::PublicEncrypt, pair.pub};
+    const Type1Step decrypt{&TPKI::PrivateDecrypt, pair.priv};
+    Bytes withZero(1024, 'a');
     // Offset 70 falls in the second 64-byte block, so the refusal must also cover blocks after the
     // first.
-    buffer[70] = 0;
-    const std::vector<std::uint8_t> before = buffer;
-    EXPECT_EQ(pki.PublicEncrypt(1, buffer.data(), 100, 1024, pair.pub.data()), -1)
-        << "a zero byte in the text";
-    std::fill(buffer.begin(), buffer.begin() + 64, 0xFF);
-    EXPECT_EQ(pki.PublicEncrypt(1, buffer.data(), 64, 1024, pair.pub.data()), -1)
-        << "a block above the modulus";
-    std::fill(buffer.begin(), buffer.end(), 'a');
+    withZero[70] = 0;
+    expectRefused("a zero byte in the text", encrypt, withZero, 100);
+    expectRefused("a block above the modulus", encrypt, Bytes(1024, 0xFF), 64);
     // 100 bytes need two 64-byte blocks, so a capacity of 127 is one byte short of 128.
-    EXPECT_EQ(pki.PublicEncrypt(1, buffer.data(), 100, 127, pair.pub.data()), -1) << "capacity";
-    EXPECT_EQ(pki.PrivateDecrypt(1, buffer.data(), 100, 1024, pair.priv.data()), -1) << "not whole blocks";
+    expectRefused("capacity", encrypt, Bytes(127, 'a'), 100);
+    expectRefused("not whole blocks", decrypt, Bytes(1024, 'a'), 100);
 }
 
 TEST(Rsa1, DamagedRecordsAreRefused) {
-    const TPKI pki;
     const Type1Pair& pair = type1Pair(512);
-    std::vector<std::uint8_t> buffer(1024, 'a');
+    const Bytes input(1024, 'a');
     Bytes bad = pair.pub;
+    // The step refers to `bad`, so each run sees the damage that the record has at that point.
+    const Type1Step encrypt{&TPKI::PublicEncrypt, bad};
     bad[0] = 7;
-    EXPECT_EQ(pki.PublicEncrypt(1, buffer.data(), 10, 1024, bad.data()), -1);
-    EXPECT_EQ(pki.GetCipherSize(1, bad.data(), 10), -1);
+    expectRefused("a size index outside the list", encrypt, input, 10);
+    EXPECT_EQ(TPKI().GetCipherSize(kTpkiRsa1, bad.data(), 10), -1);
     bad = pair.pub;
-    bad[1] = 200;  // a modulus longer than a 512-bit record can hold
-    EXPECT_EQ(pki.PublicEncrypt(1, buffer.data(), 10, 1024, bad.data()), -1);
+    bad[1] = 200;
+    expectRefused("a modulus longer than a 512-bit record can hold", encrypt, input, 10);
     bad = pair.pub;
-    bad[0] = 1;  // says 256 bits
-    EXPECT_EQ(pki.PublicEncrypt(1, buffer.data(), 10, 1024, bad.data()), -1);
+    bad[0] = 1;
+    expectRefused("a size index that says 256 bits", encrypt, input, 10);
     Bytes priv = pair.priv;
     // Byte 0 is the size and byte 1 the limb count of the modulus, which makes byte 2 its sign.
-    priv[2] = 1;  // negative modulus
-    EXPECT_EQ(pki.PrivateDecrypt(1, buffer.data(), 64, 1024, priv.data()), -1);
+    priv[2] = 1;
+    const Type1Step decrypt{&TPKI::PrivateDecrypt, priv};
+    expectRefused("a negative modulus", decrypt, input, 64);
 }
 
 TEST(Rsa1, OnlyListedSizesAreGenerated) {
@@ -238,12 +265,9 @@
     // Below OpenSSL's smallest RSA key: made by the type-0 generator, used through OpenSSL.
     ASSERT_EQ(TPKI().GenerateKey(pub.data(), priv.data(), kTpkiRsa1, 128, 0), 0);
     EXPECT_EQ(pub[0], 0);
-    std::vector<std::uint8_t> buffer(64, 'k');
     // A 128-bit key has 16-byte blocks, so 20 bytes take two blocks and give 32.
-    ASSERT_EQ(TPKI().PublicEncrypt(kTpkiRsa1, buffer.data(), 20, 64, pub.data()), 32);
-    ASSERT_EQ(TPKI().PrivateDecrypt(kTpkiRsa1, buffer.data(), 32, 64, priv.data()), 20);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 20),
-              std::vector<std::uint8_t>(20, 'k'));
+    checkRoundTrip("128 bits, public key first", Bytes(64, 'k'), 20, 32, {&TPKI::PublicEncrypt, pub},
+                   {&TPKI::PrivateDecrypt, priv});
 }
 
 }  // namespace
